The concurrency tests are hard to act on when they fail. If one of the eight parallel sessions cannot connect, the other seven wait forever and the run hangs instead of failing. The parallel-revision test reports only how many changes failed, and the mixed-load test lists bare outcomes without saying which action got them. A failed connection should end the test with its error. In both tests, each distinct unexpected outcome should be reported with its action, how often it occurred, and the session and step where it was first recorded. What the tests run and accept stays the same.

I start with `inParallel`, because its flaw can prevent any report from being useful. Each thread constructs its own `Backend` inside the `try` and then calls `start.arrive_and_wait()`. The barrier is built for `sessions` arrivals. If a `Backend` constructor throws, the handler records a failure and the thread ends without ever arriving.

The other threads are then stuck. With eight sessions and one failed connection, the barrier sees seven arrivals and waits for an eighth that never comes. The loop that joins the threads blocks on the first waiting one, so the test never returns. A connection failure is a realistic trigger, since every call opens eight connections at once and a server has a connection limit.

I could keep the connection in the thread and have a failed session call `arrive_and_drop`. That releases the others, but the body then runs with seven sessions. A check that counts on all eight would fail as well, and its message would compete with the real cause. A test that cannot get its eight connections has no meaningful result, so it should stop before any body runs.

So I open the connections in the calling thread, before any thread exists. A constructor exception then leaves `inParallel` and reaches GoogleTest as an exception of the test body, with its own message. There is no thread to join at that point and nobody at the barrier. The bodies still begin together, because the barrier stays in front of `body`.

The container needs some care. `Backend` owns a `PgConnection`, whose copy constructor is deleted, so a `Backend` can be neither copied nor moved. `std::vector<Backend> connections(sessions)` still works, because this constructor only default-constructs elements in place; growing the vector with `emplace_back` would not compile. The vector is declared before the threads and they are joined before the function returns, so each connection outlives its user. Each thread touches only the element of its own session, so no connection is shared.

The second problem is what the parallel-revision test says when a change fails. It compares the outcome with "ok", increments an atomic counter and finally expects the counter to be 0. The outcome string holds the SQLSTATE and the message, but it is thrown away right there. A deadlock, a refusal and a lost connection all look alike in the result.

Suppose the change with `i` equal to 5 in session 3 fails with "40P01 deadlock detected". The cases probably send a base version that grows with `i`, so that session's 34 later changes would then be refused with "P0001 version_conflict". Today the test reports 35 failures and nothing else. With the new lines, it reports the deadlock once, at session 3 and step 5, and the version conflict 34 times, first in session 3 at step 6. The cause and its consequences can be told apart.

The mixed-load test keeps the outcome strings but loses everything around them. A fault list holding "40P01 deadlock detected" three times does not say whether a rotation, an item update or an invitation was the victim. Each session's generator is seeded with the session number, so a session and a step would identify the choice that was made. Those two numbers are exactly what is missing from the report.

For both tests I add one small collector, `Faults`. It keys on the pair of action and outcome, and it keeps a count together with the session and step of the first entry recorded. Grouping suits these tests better than a plain list, because one broken change can spoil many later ones and hundreds of near-identical lines would bury the useful one. "First" means the first to take the lock, which across sessions is the order of recording and not necessarily the order in the database. That is enough to know where to start looking.

`Faults::none` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(faults.none())` carries the whole report in its failure message. A mutex guards `add`, since all the sessions may record at once. `none` takes no lock, because it is called after `inParallel` has joined the threads.

The mixed-load test also needs a name for each action, and its `switch` on `pick(8)` has none to give. I could add a parallel array of names indexed by the same number, but then inserting a case in one place and forgetting the other would put wrong names in the reports. I prefer a table in which each entry holds its name next to the function it runs. The number of choices then comes from `std::size(actions)` instead of a literal 8.

The functions in the table need what the `switch` took from its surroundings: the connection, the owner's index, the caller, the list, the item and the random picker. I pass these as a `Turn`. Its members are mostly references to locals of the current step, which is safe because the action finishes within that step. The `version` helper moves next to the table and reads through the turn's connection, so an action still queries on its own session's connection.

The random sequence should stay as it is, because reshuffling the load has no benefit here. The draws for owner, caller and item come first, and the action is drawn next, as the `switch` did. The choice of an account other than the owner happens only inside "leave" and "invite, then accept", so the other actions consume no extra number. The eight entries keep the order of the old cases, which means a given draw selects the same action as before. The check on `isRefusal` is also the same, so no outcome that counts as a fault today becomes acceptable.

Two limits are deliberate. The invitation and its acceptance remain one action, so a fault there names both, and the outcome text has to tell them apart. An exception that is not a `PgError` passes through `outcome` and ends its session; the handler in `inParallel` still reports it with the session number. A separate test of the collector seems unnecessary. What matters is that the existing assertions still fail on any fault, and they do, because a single `add` makes `none` return a failure.

@@ -2,21 +2,23 @@
  * Runs changes against one database from eight connections at once. It checks that a race on one
  * record has exactly one winner, that each account's revision and signals advance without gaps,
  * and that a random mix of actions ends without errors other than the expected refusals. Setup
- * runs on one Backend; inParallel then opens a Backend per thread and releases all threads
- * together through a barrier.
+ * runs on one Backend; inParallel then opens a Backend per session, starts a thread for each and
+ * releases all threads together through a barrier. Unexpected outcomes are gathered in Faults,
+ * which reports them by action, with the session and step that met them first.
  */
 #include "support/backend.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <barrier>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 using namespace pwtest;
 
@@ -27,8 +29,10 @@
 // Runs body(session, backend) on `sessions` threads, each with its own connection, started together.
 template <typename Body> void inParallel(Body body)
 {
-    // Each thread connects first and then waits, so the bodies start only once all eight
-    // connections exist and their work overlaps.
+    // All connections are opened before any thread starts. One that fails ends the test with its
+    // own error; opened inside a thread, it would leave the others waiting at the barrier forever.
+    std::vector<Backend> connections(sessions);
+    // The threads wait for each other, so the bodies start together and their work overlaps.
     std::barrier start(sessions);
     std::vector<std::thread> threads;
     for (int session = 0; session < sessions; ++session)
@@ -36,9 +40,8 @@
             // Any exception is turned into a test failure naming the session; one escaping the
             // thread would end the process through std::terminate.
             try {
-                Backend backend;
                 start.arrive_and_wait();
-                body(session, backend);
+                body(session, connections[static_cast<std::size_t>(session)]);
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "session " << session << ": " << e.what();
             }
@@ -56,6 +59,40 @@
             return true;
     return false;
 }
+
+// The unexpected outcomes of one parallel run. Equal outcomes of one action are counted together,
+// so a fault that repeats through the whole run still reads as one line.
+class Faults {
+public:
+    // Called by all sessions at once.
+    void add(int session, int step, const std::string& action, const std::string& result)
+    {
+        const std::lock_guard guard(lock_);
+        // An entry that exists already keeps the session and step of its first fault.
+        ++seen_.try_emplace(std::make_pair(action, result), Seen { session, step, 0 }).first->second.times;
+    }
+
+    // For EXPECT_TRUE once the sessions have ended; the failure message lists the faults.
+    ::testing::AssertionResult none() const
+    {
+        if (seen_.empty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& [fault, seen] : seen_)
+            failure << "\n" << fault.first << ": " << fault.second << " (" << seen.times << "x, first in session "
+                    << seen.session << " at step " << seen.step << ")";
+        return failure;
+    }
+
+private:
+    struct Seen {
+        int session;
+        int step;
+        int times;
+    };
+    std::mutex lock_;
+    std::map<std::pair<std::string, std::string>, Seen> seen_; // by action and outcome
+};
 
 } // namespace
 
@@ -177,17 +214,18 @@
         for (const Caller* caller : everyone)
             before[caller->user] = backend.revision(caller->user);
 
-        std::atomic<int> failures = 0;
+        Faults faults;
         inParallel([&](int session, Backend& connection) {
             // With eight sessions over four accounts, each account runs two of them.
             const Caller& caller = c.byOwnerOnly ? owner : *everyone[static_cast<std::size_t>(session) % everyone.size()];
             for (int i = 0; i < changesPerSession; ++i) {
                 const json data = c.data(session, i);
-                if (outcome([&] { connection.mutate(caller, c.action, data); }) != "ok")
-                    ++failures;
+                const std::string result = outcome([&] { connection.mutate(caller, c.action, data); });
+                if (result != "ok")
+                    faults.add(session, i, c.action, result);
             }
         });
-        EXPECT_EQ(failures, 0);
+        EXPECT_TRUE(faults.none());
 
         for (const Caller* caller : everyone) {
             SCOPED_TRACE(caller->user);
@@ -221,110 +259,126 @@
             if (owner != member)
                 backend.share(accounts[owner], lists[owner].id, accounts[member], "editor");
 
-    std::mutex lock;
-    std::vector<std::string> faults;
+    // What one step works on. Any account may be the caller, the list's owner included.
+    struct Turn {
+        Backend& b;
+        std::size_t owner; // the index of the list's owner in accounts
+        const Caller& caller;
+        const ListRef& list;
+        const std::string& item;
+        std::function<std::size_t(std::size_t)> pick; // the session's random choice
+    };
+    struct Action {
+        const char* name; // as a fault reports it
+        std::function<void(const Turn&)> run;
+    };
+    auto version = [](const Turn& turn, const std::string& table, const std::string& id) {
+        return std::stoi(
+            turn.b.db()
+                .value("select coalesce((select version from " + table + " where id = $1), 0)::text", { id })
+                .value());
+    };
+    // Always one of the two accounts that are not the owner, for example 2 → 0 or 1.
+    auto otherAccount
+        = [&](const Turn& turn) -> const Caller& { return accounts[(turn.owner + 1 + turn.pick(2)) % 3]; };
+    // Each step runs one of these, all equally likely.
+    const Action actions[] = {
+        { "item_update",
+            [&](const Turn& turn) {
+                turn.b.mutate(turn.caller, "item_update",
+                    { { "id", turn.item }, { "list_id", turn.list.id },
+                        { "base", version(turn, "pw_items", turn.item) }, { "envelope", envelope("x") } });
+            } },
+        { "item_create",
+            [&](const Turn& turn) {
+                turn.b.mutate(turn.caller, "item_create",
+                    { { "id", newUuid() }, { "list_id", turn.list.id }, { "base", 0 },
+                        { "envelope", envelope("x") } });
+            } },
+        { "list_update",
+            [&](const Turn& turn) {
+                turn.b.mutate(accounts[turn.owner], "list_update",
+                    { { "list_id", turn.list.id }, { "base", version(turn, "pw_lists", turn.list.id) },
+                        { "envelope", envelope("x") } });
+            } },
+        { "snapshot", [&](const Turn& turn) { turn.b.snapshot(turn.caller); } },
+        { "leave",
+            [&](const Turn& turn) { turn.b.mutate(otherAccount(turn), "leave", { { "list_id", turn.list.id } }); } },
+        // Rotation rewraps every current item and member under key_version + 1. A concurrent change
+        // to the list makes it a refusal, not an error.
+        { "rotate",
+            [&](const Turn& turn) {
+                json items = json::array();
+                for (const auto& row : turn.b.db().rows(
+                         "select id::text, version::text from pw_items where list_id = $1", { turn.list.id }))
+                    items.push_back({ { "id", *row[0] }, { "version", std::stoi(*row[1]) },
+                        { "envelope", envelope("r") } });
+                json members = json::array();
+                for (const auto& row : turn.b.db().rows(
+                         "select user_id::text, role from pw_members where list_id = $1", { turn.list.id })) {
+                    // Only the three accounts are ever members, so the search is expected to find
+                    // one.
+                    const auto& member
+                        = *std::find_if(accounts.begin(), accounts.end(), [&](const Caller& a) { return a.user == *row[0]; });
+                    members.push_back({ { "user_id", member.user }, { "role", *row[1] },
+                        { "public_keys", member.keys }, { "envelope", share("r") } });
+                }
+                const json current = turn.b.row("pw_lists", "id = $1", { turn.list.id });
+                turn.b.mutate(accounts[turn.owner], "rotate",
+                    { { "list_id", turn.list.id }, { "base", current["version"] },
+                        { "key_version", current["key_version"].get<int>() + 1 }, { "target", nullptr },
+                        { "owner_key", envelope("k") }, { "envelope", envelope("l") }, { "items", items },
+                        { "members", members } });
+            } },
+        { "invite, then accept",
+            [&](const Turn& turn) {
+                const Caller& member = otherAccount(turn);
+                turn.b.mutate(accounts[turn.owner], "invite",
+                    { { "list_id", turn.list.id }, { "target", member.user }, { "role", "editor" },
+                        { "key_version", turn.b.row("pw_lists", "id = $1", { turn.list.id })["key_version"] },
+                        { "public_keys", member.keys }, { "envelope", share("s") } });
+                // The invitation may already be gone, accepted or replaced by another session, so
+                // acceptance is tried only if one is found.
+                const Value invitation = turn.b.db().value(
+                    "select id::text from pw_invitations where list_id = $1 and target_id = $2",
+                    { turn.list.id, member.user });
+                if (invitation)
+                    turn.b.mutate(member, "accept",
+                        { { "id", *invitation }, { "owner_keys", accounts[turn.owner].keys } });
+            } },
+        { "personal",
+            [&](const Turn& turn) {
+                const Value base = turn.b.db().value("select coalesce((select version from pw_personal where "
+                                                     "user_id = $1 and id = $2), 0)::text",
+                    { turn.caller.user, turn.list.id });
+                turn.b.mutate(turn.caller, "personal",
+                    { { "id", turn.list.id }, { "kind", "favorite" }, { "base", std::stoi(base.value()) },
+                        { "envelope", envelope("f") } });
+            } },
+    };
+
+    Faults faults;
     inParallel([&](int session, Backend& b) {
         // Seeded with the session number, so each session's sequence of actions is the same on
         // every run.
         std::mt19937 random(static_cast<unsigned>(session));
         // Picks uniformly from 0 to n − 1.
         auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-        auto version = [&](const std::string& table, const std::string& id) {
-            return std::stoi(b.db().value("select coalesce((select version from " + table + " where id = $1), 0)::text",
-                                       { id })
-                                 .value());
-        };
         for (int step = 0; step < 120; ++step) {
             const std::size_t owner = pick(3);
             const Caller& caller = accounts[pick(3)];
             const ListRef& list = lists[owner];
             const std::string item = list.items[pick(list.items.size())];
-            const std::string result = outcome([&] {
-                // Eight outcomes: the seven cases plus the default, a personal favorite, which
-                // happens one time in eight.
-                switch (pick(8)) {
-                case 0:
-                    b.mutate(caller, "item_update",
-                        { { "id", item }, { "list_id", list.id }, { "base", version("pw_items", item) },
-                            { "envelope", envelope("x") } });
-                    break;
-                case 1:
-                    b.mutate(caller, "item_create",
-                        { { "id", newUuid() }, { "list_id", list.id }, { "base", 0 }, { "envelope", envelope("x") } });
-                    break;
-                case 2:
-                    b.mutate(accounts[owner], "list_update",
-                        { { "list_id", list.id }, { "base", version("pw_lists", list.id) },
-                            { "envelope", envelope("x") } });
-                    break;
-                case 3:
-                    b.snapshot(caller);
-                    break;
-                case 4:
-                    // (owner + 1 + pick(2)) % 3 is always one of the two accounts that are not the
-                    // owner, for example 2 → 0 or 1.
-                    b.mutate(accounts[(owner + 1 + pick(2)) % 3], "leave", { { "list_id", list.id } });
-                    break;
-                // Rotation rewraps every current item and member under key_version + 1. A
-                // concurrent change to the list makes it a refusal, not an error.
-                case 5: {
-                    json items = json::array();
-                    for (const auto& row : b.db().rows(
-                             "select id::text, version::text from pw_items where list_id = $1", { list.id }))
-                        items.push_back({ { "id", *row[0] }, { "version", std::stoi(*row[1]) },
-                            { "envelope", envelope("r") } });
-                    json members = json::array();
-                    for (const auto& row :
-                        b.db().rows("select user_id::text, role from pw_members where list_id = $1", { list.id })) {
-                        // Only the three accounts are ever members, so the search is expected to
-                        // find one.
-                        const auto& member
-                            = *std::find_if(accounts.begin(), accounts.end(), [&](const Caller& a) { return a.user == *row[0]; });
-                        members.push_back({ { "user_id", member.user }, { "role", *row[1] },
-                            { "public_keys", member.keys }, { "envelope", share("r") } });
-                    }
-                    const json current = b.row("pw_lists", "id = $1", { list.id });
-                    b.mutate(accounts[owner], "rotate",
-                        { { "list_id", list.id }, { "base", current["version"] },
-                            { "key_version", current["key_version"].get<int>() + 1 }, { "target", nullptr },
-                            { "owner_key", envelope("k") }, { "envelope", envelope("l") }, { "items", items },
-                            { "members", members } });
-                    break;
-                }
-                case 6: {
-                    const Caller& member = accounts[(owner + 1 + pick(2)) % 3];
-                    b.mutate(accounts[owner], "invite",
-                        { { "list_id", list.id }, { "target", member.user }, { "role", "editor" },
-                            { "key_version", b.row("pw_lists", "id = $1", { list.id })["key_version"] },
-                            { "public_keys", member.keys }, { "envelope", share("s") } });
-                    // The invitation may already be gone, accepted or replaced by another session,
-                    // so acceptance is tried only if one is found.
-                    const Value invitation = b.db().value(
-                        "select id::text from pw_invitations where list_id = $1 and target_id = $2",
-                        { list.id, member.user });
-                    if (invitation)
-                        b.mutate(member, "accept", { { "id", *invitation }, { "owner_keys", accounts[owner].keys } });
-                    break;
-                }
-                default:
-                    b.mutate(caller, "personal",
-                        { { "id", list.id }, { "kind", "favorite" },
-                            { "base", std::stoi(b.db().value("select coalesce((select version from pw_personal where "
-                                                             "user_id = $1 and id = $2), 0)::text",
-                                                             { caller.user, list.id })
-                                                      .value()) },
-                            { "envelope", envelope("f") } });
-                }
-            });
+            const Action& action = actions[pick(std::size(actions))];
+            const Turn turn { b, owner, caller, list, item, pick };
+            const std::string result = outcome([&] { action.run(turn); });
             // Anything other than success or an expected refusal, such as a deadlock or a server
             // error, is collected and reported.
-            if (result != "ok" && !isRefusal(result)) {
-                const std::lock_guard guard(lock);
-                faults.push_back(result);
-            }
+            if (result != "ok" && !isRefusal(result))
+                faults.add(session, step, action.name, result);
         }
     });
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(faults.none());
     // No item may be sealed under a key version newer than its list's, whatever order rotations
     // and item writes ran in.
     for (const auto& list : lists)
